Some of these tests cannot be trusted when the conversion goes wrong. Several dereference a converted programme, or a channel's now and next, without checking that it exists, so a regression there means undefined behaviour in place of a failed check. Other checks can pass for the wrong reason: the "no zone" row depends on the time zone of the machine, and the zero-length current programme is over by 10:00 anyway. Make such faults show up as ordinary test failures, and cover an unusable start or end on both programmes and a channel's current programme.

The conversion under test reports failure through an empty optional. makeProgramme returns nothing for an entry whose start or end cannot be read, or that does not end after it starts, and a channel holds its now and next as optionals too. A test of such code has to look at the optional before it looks inside, and several places here do not.

The clearest case is the helper named programme, which returns *makeProgramme(entry(id, start, end)). Its own comment admits that an empty result makes the dereference undefined behaviour. The guide in channelTakesNowAndNextFromTheGuide is built entirely from that helper. If date reading broke, the test would not say so; it would crash, or fill the guide with garbage and fail somewhere misleading. The artwork test has the same flaw in makeProgramme(wire)->artwork, and the channel tests have it in channel.now->id and channel.next->id.

The cure for these is a QVERIFY on the optional before its first use. QVERIFY ends the slot with a message that names the expression and the line, which is what a maintainer needs. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test slot, which is a poor way to report a failed expectation.

QVERIFY returns from the enclosing function, so it cannot sit in a helper that has to return a Programme. I considered building the domain Programme by hand in the helper, which would cut out makeProgramme. I prefer to keep the guide made of really converted entries, as it is today, so the helper goes. The test converts a, b and x itself, verifies all three, and then puts them into the index. The times, the ids and the two channel keys stay as they are.

The second group of problems is quieter, because those checks pass when they should not. The "no zone" row pairs the start 2024-05-01T10:00:00 with the end 2024-05-01T10:30:00Z and expects the programme to be dropped. Its comment says that a time without a zone is taken neither as UTC nor as local time. The row can only prove the second half on some machines.

Suppose a faulty reader took the bare start as local time on a machine five hours behind UTC. The start would become 15:00 UTC, which is later than the end at 10:30 UTC, so the programme would be dropped for running backwards. The row expects false, gets false, and the fault goes unnoticed. On a machine set to UTC the same fault would give a programme of thirty minutes, and the row would fail as it should.

Moving the start back to 2024-04-30T10:00:00 removes that dependence. The two times are then more than 24 hours apart on paper, and no zone offset comes near that. Five hours behind UTC, the faulty reading gives 15:00 UTC on 30 April, still well before the end, so the programme would be kept and the row would fail. A correct reader rejects the bare time whatever its date, so the expected value stays false.

The rejection rows are also lopsided. There is an unreadable start but no unreadable end, a missing end but no missing start, and a missing zone on the start alone. A reader that handled one side carefully and the other carelessly could slip through. I want the mirrored rows, and the one with a bare end needs the same care about zones: it starts at 2024-05-01T10:00:00Z and ends at 2024-05-02T10:30:00, so even a zone fourteen hours ahead of UTC would leave the end after the start.

The channel test has a check that passes for the wrong reason as well. It sets the current programme's end to 09:30, equal to its start, asks for the channel at 10:00, and expects now to be empty. Suppose makeProgramme wrongly kept that programme. It would be over by 10:00 and so could not be on air, and now would still be empty. The check therefore says very little about whether the broken record was dropped.

A zero-length programme at 10:15 is far more telling. It also cannot be on air at 10:00, but if it were kept it would probably turn up as the next programme, since it begins after the moment asked for. With an empty guide both now and next must be empty, so checking next as well catches the fault. I keep the 09:30 case as a row of its own, because it is a valid expectation even if it is a weak one.

That makes this part a better fit for a table than for a tail on channelWithoutGuideKeepsItsCurrentProgramme. A separate slot with start and end columns can run the two zero-length cases, a programme that ends before it starts, and an unreadable or missing time on either side. The optional columns matter for the same reason as in the programme table: a missing date must arrive as nullopt, not as empty text. The older test then covers just the record that does convert.

Each row should ask for the channel twice. With an empty guide, the channel must still come back with its id c1 and with no programme at all. With one good guide entry, g from 09:30 to 10:30, the unusable record must not disturb the guide: now is g and next stays empty. For the zero-length row at 10:15 this gives now g and next empty, whereas a wrongly kept record might show up as next. I expect makeChannel to convert its current programme through makeProgramme, which is probably so given the existing comment that a current programme which cannot be read leaves the channel without one.

The existing comparisons of ids and titles remain next to the new QVERIFY calls. In the guide test, the title "Programme a" is what shows that the guide's entry beat the stale copy, so it must stay. I also considered comparing whole optionals, which would avoid dereferencing altogether, but a mismatch would then say little about which field differs, while an id comparison prints both texts.

Two comments would mislead if left alone. The one above the artwork test says that the programme exists and can be dereferenced, which states an assumption as a fact; it should say that existence is checked first. The comment on the zone rows has to explain the gap of a day, since otherwise someone may tidy the dates back to half an hour apart and bring the dependence on the machine's zone back. No production behaviour changes, and with a correct conversion all of these checks should pass.

@@ -34,14 +34,6 @@
     return wire;
 }
 
-// Converts such a record and dereferences the result without checking it. The caller must pass
-// times that can be read, with the end after the start; otherwise makeProgramme returns an empty
-// optional and dereferencing it is undefined behaviour.
-Programme programme(const QString &id, const QString &start, const QString &end)
-{
-    return *makeProgramme(entry(id, start, end));
-}
-
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data first fills the
@@ -74,9 +66,16 @@
         QTest::newRow("end before start") << s("2024-05-01T10:00:00Z") << s("2024-05-01T09:00:00Z") << false;
         QTest::newRow("unreadable start") << s("soon") << s("2024-05-01T10:30:00Z") << false;
         QTest::newRow("no end") << s("2024-05-01T10:00:00Z") << std::optional<QString>() << false;
-        // The start lacks the Z, and that alone drops the programme although its end is fine. A
-        // time without a zone is not taken as UTC or as local time.
-        QTest::newRow("no zone") << s("2024-05-01T10:00:00") << s("2024-05-01T10:30:00Z") << false;
+        // The same two faults on the other side: a good time does not make up for a bad one,
+        // whichever of the two it is.
+        QTest::newRow("unreadable end") << s("2024-05-01T10:00:00Z") << s("later") << false;
+        QTest::newRow("no start") << std::optional<QString>() << s("2024-05-01T10:30:00Z") << false;
+        // One time lacks the Z, and that alone drops the programme although the other is fine. A
+        // time without a zone is not taken as UTC or as local time. The times lie more than a day
+        // apart, which is more than the offset of any zone: under either wrong reading the end
+        // would still follow the start and the programme would be kept, wherever the test runs.
+        QTest::newRow("no zone") << s("2024-04-30T10:00:00") << s("2024-05-01T10:30:00Z") << false;
+        QTest::newRow("no zone on the end") << s("2024-05-01T10:00:00Z") << s("2024-05-02T10:30:00") << false;
     }
     // The empty dates given to entry are placeholders. Both are overwritten with the row's
     // optionals, so that a missing end reaches makeProgramme as nullopt and not as empty text.
@@ -152,8 +151,8 @@
         QTest::newRow("no tags") << std::optional<Wire::ImageTags>() << std::optional<QList<QString>>()
                                  << std::optional<ArtworkRef>();
     }
-    // The times are valid in each row, so the converted programme exists and can be dereferenced;
-    // only the images vary.
+    // The times are valid in each row and only the images vary, so the programme has to convert.
+    // That is checked before its artwork is read.
     void programmeArtworkPrefersABackdrop()
     {
         QFETCH(std::optional<Wire::ImageTags>, tags);
@@ -163,32 +162,35 @@
             entry(QStringLiteral("p1"), QStringLiteral("2024-05-01T10:00:00Z"), QStringLiteral("2024-05-01T11:00:00Z"));
         wire.imageTags = tags;
         wire.backdropImageTags = backdrops;
-        QCOMPARE(makeProgramme(wire)->artwork, artwork);
+        const auto converted = makeProgramme(wire);
+        QVERIFY(converted);
+        QCOMPARE(converted->artwork, artwork);
     }
 
     // Looks up a channel at 10:00 in a guide that holds two channels, with a current programme in
     // the channel record as well.
     void channelTakesNowAndNextFromTheGuide()
     {
-        GuideIndex index;
         // At 10:00 programme a, from 09:30 to 10:30, is on air. Programme b starts at 10:30,
         // exactly when a ends, and so is the next one.
-        index[QStringLiteral("c1")] = {
-            programme(QStringLiteral("a"),
-                      QStringLiteral("2024-05-01T09:30:00Z"),
-                      QStringLiteral("2024-05-01T10:30:00Z")),
-            programme(QStringLiteral("b"),
-                      QStringLiteral("2024-05-01T10:30:00Z"),
-                      QStringLiteral("2024-05-01T11:00:00Z")),
-        };
+        const auto a = makeProgramme(entry(QStringLiteral("a"),
+                                           QStringLiteral("2024-05-01T09:30:00Z"),
+                                           QStringLiteral("2024-05-01T10:30:00Z")));
+        const auto b = makeProgramme(entry(QStringLiteral("b"),
+                                           QStringLiteral("2024-05-01T10:30:00Z"),
+                                           QStringLiteral("2024-05-01T11:00:00Z")));
         // This programme runs from 09:00 to 12:00 and so covers 10:00 as well. It would turn up as
         // the one on air if the list of the wrong channel were used. Its record says c1 like the
         // others, so the key of the index is what sets it apart.
-        index[QStringLiteral("c2")] = {
-            programme(QStringLiteral("x"),
-                      QStringLiteral("2024-05-01T09:00:00Z"),
-                      QStringLiteral("2024-05-01T12:00:00Z")),
-        };
+        const auto x = makeProgramme(entry(QStringLiteral("x"),
+                                           QStringLiteral("2024-05-01T09:00:00Z"),
+                                           QStringLiteral("2024-05-01T12:00:00Z")));
+        QVERIFY(a);
+        QVERIFY(b);
+        QVERIFY(x);
+        GuideIndex index;
+        index[QStringLiteral("c1")] = {*a, *b};
+        index[QStringLiteral("c2")] = {*x};
         Wire::Channel wire{QStringLiteral("c1"), QStringLiteral("News"), {}, {}, {}, {}, {}};
         // The channel's own copy of the programme on air has another title: the guide's entry wins and is not doubled.
         auto current =
@@ -198,6 +200,8 @@
         current.name = QStringLiteral("Stale");
         wire.currentProgram = current;
         const auto channel = makeChannel(wire, index, ten);
+        QVERIFY(channel.now);
+        QVERIFY(channel.next);
         QCOMPARE(channel.now->id, QStringLiteral("a"));
         QCOMPARE(channel.now->title, QStringLiteral("Programme a"));
         QCOMPARE(channel.next->id, QStringLiteral("b"));
@@ -210,16 +214,57 @@
         Wire::Channel wire{QStringLiteral("c1"), QStringLiteral("News"), {}, {}, {}, {}, {}};
         wire.currentProgram =
             entry(QStringLiteral("a"), QStringLiteral("2024-05-01T09:30:00Z"), QStringLiteral("2024-05-01T10:30:00Z"));
-        auto channel = makeChannel(wire, {}, ten);
+        const auto channel = makeChannel(wire, {}, ten);
+        QVERIFY(channel.now);
         QCOMPARE(channel.now->id, QStringLiteral("a"));
         QCOMPARE(channel.next, std::nullopt);
-
-        // A current programme that cannot be read leaves the channel without one.
-        wire.currentProgram->endDate = QStringLiteral("2024-05-01T09:30:00Z");
-        // The end is now 09:30, equal to the start, so the programme does not convert. The channel
-        // itself is still returned, with an empty now.
-        channel = makeChannel(wire, {}, ten);
-        QCOMPARE(channel.now, std::nullopt);
+    }
+
+    // Each row gives the times of a current programme that does not convert.
+    void channelLeavesOutAnUnusableCurrentProgramme_data()
+    {
+        QTest::addColumn<std::optional<QString>>("start");
+        QTest::addColumn<std::optional<QString>>("end");
+        const auto s = [](const char *text) {
+            return std::optional<QString>(QString::fromLatin1(text));
+        };
+        // A programme of zero length is never on air, so an empty now alone does not show that it
+        // was dropped. The one at 10:15 lies ahead and would turn up as the next one if it were kept.
+        QTest::newRow("end equal to start, in the past") << s("2024-05-01T09:30:00Z") << s("2024-05-01T09:30:00Z");
+        QTest::newRow("end equal to start, ahead") << s("2024-05-01T10:15:00Z") << s("2024-05-01T10:15:00Z");
+        QTest::newRow("end before start") << s("2024-05-01T10:15:00Z") << s("2024-05-01T10:05:00Z");
+        QTest::newRow("unreadable start") << s("soon") << s("2024-05-01T10:30:00Z");
+        QTest::newRow("unreadable end") << s("2024-05-01T09:30:00Z") << s("later");
+        QTest::newRow("no start") << std::optional<QString>() << s("2024-05-01T10:30:00Z");
+        QTest::newRow("no end") << s("2024-05-01T09:30:00Z") << std::optional<QString>();
+    }
+    void channelLeavesOutAnUnusableCurrentProgramme()
+    {
+        QFETCH(std::optional<QString>, start);
+        QFETCH(std::optional<QString>, end);
+        auto current = entry(QStringLiteral("a"), QString(), QString());
+        current.startDate = start;
+        current.endDate = end;
+        Wire::Channel wire{QStringLiteral("c1"), QStringLiteral("News"), {}, {}, {}, {}, {}};
+        wire.currentProgram = current;
+
+        // Without a guide the channel itself is still returned, with no programme at all.
+        const auto alone = makeChannel(wire, {}, ten);
+        QCOMPARE(alone.id, QStringLiteral("c1"));
+        QCOMPARE(alone.now, std::nullopt);
+        QCOMPARE(alone.next, std::nullopt);
+
+        // With a guide the unusable record does not disturb what the guide says.
+        const auto listed = makeProgramme(entry(QStringLiteral("g"),
+                                                QStringLiteral("2024-05-01T09:30:00Z"),
+                                                QStringLiteral("2024-05-01T10:30:00Z")));
+        QVERIFY(listed);
+        GuideIndex index;
+        index[QStringLiteral("c1")] = {*listed};
+        const auto guided = makeChannel(wire, index, ten);
+        QVERIFY(guided.now);
+        QCOMPARE(guided.now->id, QStringLiteral("g"));
+        QCOMPARE(guided.next, std::nullopt);
     }
 
     // Each row is a whole channel record and the three values expected from it. The guide is empty
